The journal tests check that a torn last record is dropped at the next start, but not that the database can still be changed safely afterwards. Cover an answered change made after such a start, both when a whole record precedes the torn one and when none does, so that losing one to a second kill is noticed.

The torn-record case cuts three bytes off the journal, starts again and expects the entries "first" and "second". It then moves straight on to the damaged journal. So it pins what is read after a kill in the middle of an append, but nothing about what is written next. That is the riskier half: the next record has to follow the last whole one, and if it landed behind the torn bytes, a later start could drop it or take the journal for damaged, although the change was answered.

I extend the existing case at the point where the torn start has just been checked. `Add` makes a change durable the way a request does, and `NamesAfterKill` starts without a stop, so calling one and then the other is exactly the missing check. The damaged journal needs no new preparation, because the test writes the journal whole with `Put` before it checks the refusal. The extra record therefore cannot leak into that part.

The second case is a journal whose only change record is torn. No whole record then remains to apply, and the next change has to go on from the file alone. I give it a test of its own, because the existing one needs two records for its damage check. Cutting three bytes again keeps the tear inside the record's end, so I need no assumption about how long the journal is before its first record.

With "second" whole and "third" torn, the present lines stop at {"first", "second"}. The new lines then add "later" and expect {"first", "second", "later"} after another kill. With only "second" written and torn, the expected names are {"first"}, then {"first", "later"}. Comparing the full list in order also catches a torn entry that comes back. I leave out any check on the journal's bytes or size after the torn start, since how the torn bytes are cleared is probably the journal's own affair; the promise to pin is that answered changes survive.

@@ -109,6 +109,10 @@
     // A kill in the middle of an append: the record was never answered.
     Put(Journal(), journal.substr(0, journal.size() - 3));
     EXPECT_EQ(NamesAfterKill(), (std::vector<std::string>{"first", "second"}));
+    // A change answered after such a start survives the next kill, and the
+    // torn record does not come back with it.
+    Add("later");
+    EXPECT_EQ(NamesAfterKill(), (std::vector<std::string>{"first", "second", "later"}));
 
     // A record that fails its checksum before the last one: the database is
     // not served (the opening fails and is audited, as for a damaged file),
@@ -124,6 +128,17 @@
     EXPECT_EQ(Bytes(Journal()), damaged);
     EXPECT_EQ(Bytes(File()), file);
     EXPECT_NE(env_.AuditText().find(" 203 "), std::string::npos);
+}
+
+// A kill in the middle of the journal's first append leaves no whole record:
+// the database is what its file holds, and changes go on from there.
+TEST_F(DatabaseJournalTest, ATornOnlyRecordLeavesTheFilesEntriesAndChangesGoOn) {
+    Add("second");
+    const std::string journal = test::ReadWrittenPart(Journal());
+    Put(Journal(), journal.substr(0, journal.size() - 3));
+    EXPECT_EQ(NamesAfterKill(), (std::vector<std::string>{"first"}));
+    Add("later");
+    EXPECT_EQ(NamesAfterKill(), (std::vector<std::string>{"first", "later"}));
 }
 
 // A record whose frame is whole but which names an entry twice, as only a
